The shield's bubble stays at full size until the shield drops, so the player cannot tell that invincibility is about to end. Make the bubble visibly pulse during the shield's last second. Shields too short to fit that after the bubble has grown keep today's look, and protection and recharge timing stay the same.

In `EnableShield` the bubble starts at scale 0, and a single `DOScale` takes it to `kBubbleScale`, which is 3, over `kBubbleGrowTime`, which is 0.25 s. Nothing else is scheduled on the bubble there, so it looks the same just after it has grown as it does just before the shield ends. `DisableShield` calls `SetInvincible(false)` before it starts the shrink, so by the time the player sees the bubble change, the protection is already gone.

I want a second scale tween on the same bubble, created together with the first and delayed until one second before the end. It dips to 0.85 of full size and back in eight yoyo passes of 0.125 s each. The even number of passes brings it back to 3 when the second is over. I could drive this from `Update`, but then I would have to derive the remaining time every frame, and `_duration` may move if a level is bought while the shield is up. A delay computed once avoids that. Growth tweens run in game time by default, whereas the shield's own timer should be a real-time one, so the pulse needs `SetUpdate(true)` to stay in step with it when the time scale changes.

With `_duration` at 5, the bubble 4.125 s after the hit has scale 3 today. With the pulse it starts dipping at 4 s, reaches 2.55 at 4.125 s and is back at 3 at 4.25 s. With `_duration` at 1, growth and warning together need 1.25 s, so the condition fails and the bubble only grows, as it does now. A very low time scale can still stretch the growth into the warning; that affects only the bubble's look, and I accept it.

The shrink in `DisableShield` already calls `KillTweensOf(bubble)`, and a transform tween targets its object, so that call also stops a pulse that has not taken its last step. The comment there mentions only the growth, so it needs to cover the pulse too. A test should pin down full size before the last second, a smaller bubble at 4.125 s for a 5 s shield, no dip for a 1 s shield, and invincibility ending at the same moment as before.

@@ -15,6 +15,11 @@
 namespace {
 constexpr float kBubbleScale = 3;
 constexpr float kBubbleGrowTime = 0.25f;
+// The bubble pulses for this long before the shield drops. Each pass goes one way, so an even
+// number of them ends at full size.
+constexpr float kWarningTime = 1;
+constexpr int kWarningPasses = 8;
+constexpr float kWarningScale = 0.85f * kBubbleScale;
 // Where the bubble is centred: the middle of the body, not the mount point.
 constexpr float kBodyCentreHeight = 1;
 }  // namespace
@@ -86,6 +91,13 @@
                                         p->transform().up() * kBodyCentreHeight);
     bubble->transform().setLocalScale(glm::vec3(0));
     eng::DOScale(*bubble, glm::vec3(kBubbleScale), kBubbleGrowTime);
+    // In real time like the duration timer, so that the two stay in step. A shield too short to
+    // hold both the growth and the warning goes without the warning.
+    if (_duration >= kBubbleGrowTime + kWarningTime)
+        eng::DOScale(*bubble, glm::vec3(kWarningScale), kWarningTime / float(kWarningPasses))
+            .SetDelay(_duration - kWarningTime)
+            .SetUpdate(true)
+            .SetLoops(kWarningPasses, eng::LoopType::Yoyo);
     _effect = eng::RefOf(bubble);
 }
 
@@ -95,8 +107,8 @@
     StartCharging();
     if (PlayerTPS* p = owner()) p->SetInvincible(false);
     if (eng::Object* bubble = _effect.get()) {
-        // With a very short duration the bubble may still be growing, and the two scale tweens
-        // would compete.
+        // The warning pulse may not have taken its last step, and with a very short duration the
+        // bubble may still be growing; either scale tween would compete with the shrinking.
         eng::TweenSystem::Install(world()).KillTweensOf(bubble);
         eng::World& w = world();
         eng::DOScale(*bubble, glm::vec3(0), kBubbleGrowTime).OnComplete([&w, bubble] {
